When someone calls a fast method with its one argument by keyword and slightly misspells the keyword, the TypeError only says that the keyword is unexpected. These methods take exactly one argument, so the name that was meant is known, yet the user has to look it up.

When the misspelled keyword is the call's only argument and is close to the expected name, for example with one letter missing or different capitalisation, the message should go on to ask "Did you mean '...'?" with the right name. Unrelated keywords should keep today's message, and the exception should remain a TypeError.

`single_argument` compares each keyword with `method.argument` through `PyUnicode_CompareWithASCIIString`. On any mismatch it raises a TypeError that names the method and the keyword it was given, and returns nullptr. The message never says what the keyword should have been, although `method.argument` is at hand in that very branch. A fast method has a single argument besides self, so there is just one candidate to suggest.

Suggesting the name on every mismatch would be simpler, but "Did you mean 'block'?" is a strange answer to a keyword such as `timeout`. The hint only helps when the given name looks like a slip, so I need a measure of closeness. Levenshtein distance is the usual one, and with names this short it costs very little. I accept a distance of up to a third of the longer name's length in bytes, rounded down. That tolerates one slip in a name of three to five bytes and two slips from six bytes on. Upper and lower case count as equal, because wrong capitalisation is clearly a slip however many letters it touches.

Take a method called `find` whose argument is `block`. Today `find(blok=1)` gives "find() got an unexpected keyword argument 'blok'". Under the new lines the distance is 1 and the longer name has 5 bytes, so the limit is 1 and the message becomes "find() got an unexpected keyword argument 'blok'. Did you mean 'block'?". `find(BLOCK=1)` has distance 0 and gets the hint too. `find(timeout=1)` is far over its limit of 2 and keeps exactly today's text.

The hint must not send the user into a second error. In `find(1, blok=2)` or `find(blok=1, block=2)` the argument is already supplied, so renaming `blok` would only lead to a call with multiple values for `block`. Checking whether `argument` is already set would catch the first call but not the second, where the bad keyword comes before the good one. I therefore require `positional + keywords == 1`, which means the misspelled keyword is all the caller passed. Correcting it then gives a call that matches the signature.

The helper must not throw. `entry` calls `single_argument` before its try block, so a C++ exception raised here would not be translated and would leave through CPython's frames. A `std::vector` for the distance row could in principle throw `bad_alloc`, so I use a `std::array` of fixed size and mark the function `noexcept`. The buffer covers names of up to 40 bytes. If either name is longer, the function answers false before touching the row, which also keeps a huge keyword passed through `**kwargs` from costing any comparison work.

Reading the keyword needs care as well. `PyUnicode_AsUTF8AndSize` fails for a string with a lone surrogate, and it sets a Python error when it does. That error is of no interest to the user, so the helper clears it and reports no similarity, and the ordinary TypeError follows. The distance is counted in UTF-8 bytes, so a wrong non-ASCII letter weighs more than an ASCII one. I accept that, because the expected names go through an ASCII comparison anyway.

Two swapped neighbouring letters count as two changes under plain Levenshtein, so `blcok` gets no hint for `block`, while the same slip in a name of six or more bytes does. Handling swaps separately would need a further row and more code than this message deserves. The existing wording stays as the start of the longer message, so a test that searches for that phrase should still match. A test that compares the whole text for a near miss would have to change, and I consider one unlikely.

Tests should pin down the full message for one missing letter and for different capitalisation, and the unchanged message for an unrelated keyword. They should also cover a misspelled keyword next to a positional argument, and next to the correct keyword in both orders, with no hint in any of these calls. A keyword containing a lone surrogate is worth a case too, since it must still end in a TypeError and not a UnicodeEncodeError.

@@ -1,15 +1,60 @@
 // Argument parsing, error translation and installation of the methods declared in fast_method.hpp.
 #include "surface/fast_method.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace kelto {
+
+namespace {
+
+// The longest name, in bytes, that is_misspelling compares.
+constexpr std::size_t kLongestComparedName = 40;
+
+// Whether `given` is close enough to `expected` to be a slip: their edit distance is at most a third of
+// the longer name's bytes, upper and lower case counting as equal. Runs outside entry's try block, so it
+// works in a fixed buffer, throws nothing and leaves no Python error set.
+bool is_misspelling(PyObject* given, std::string_view expected) noexcept {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(given, &size);
+    if (utf8 == nullptr) {
+        // A lone surrogate has no UTF-8 form.
+        PyErr_Clear();
+        return false;
+    }
+    const std::string_view text(utf8, static_cast<std::size_t>(size));
+    const std::size_t longer = std::max(text.size(), expected.size());
+    if (longer > kLongestComparedName) return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // distances[j] is the edit distance between the part of `text` read so far and the first j bytes
+    // of `expected`.
+    std::array<std::size_t, kLongestComparedName + 1> distances{};
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(text[i]) == lower(expected[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[expected.size()] <= longer / 3;
+}
+
+}  // namespace
 
 namespace fast_method_detail {
 
 // The messages count self as Python does: two positional arguments give "takes 2 positional
-// arguments but 3 were given". The returned pointer is borrowed from `args`.
+// arguments but 3 were given". A misspelled keyword that is the call's only argument is answered
+// with the expected name. The returned pointer is borrowed from `args`.
 PyObject* single_argument(const FastMethod& method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Strips the offset flag bit that vectorcall may set in nargs.
     const Py_ssize_t positional = PyVectorcall_NARGS(nargs);
@@ -23,7 +68,13 @@
     for (Py_ssize_t i = 0; i < keywords; ++i) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, i);
         if (PyUnicode_CompareWithASCIIString(name, method.argument) != 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method.name, name);
+            // Next to another argument the corrected keyword could be a duplicate, so nothing is suggested.
+            if (positional + keywords == 1 && is_misspelling(name, method.argument)) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             method.name, name, method.argument);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method.name, name);
+            }
             return nullptr;
         }
         if (argument != nullptr) {
